A callback given to forEachByTag runs while the subtree is still being walked. If it moves the node it receives to the front or back of its siblings, or adds a tagged copy, later nodes can be missed or the walk may never end. A play started by playAnimationOnTagged has a similar limit: it must not start another collect-and-play, because both use one list. Let these callbacks reorder siblings and add nodes, with the nodes to visit settled before the first call, and let collect-and-play nest. Order of visits stays as it is.

The tag searches share one walk, visitTagged, which visits a node and then follows firstChild_ and nextSibling_ to the rest of the subtree. forEachByTag passes it a visitor that calls fn directly. The caller's code therefore runs in the middle of the walk, and the links that decide where the walk goes next are read only after fn has returned. The present comment warns against removing nodes, but it says nothing about moving or adding them, which can disturb the walk just as badly.

Take three siblings A, B and C that all carry the tag, and a callback that calls bringToFront on the node it gets. I assume that this operation relinks the node at the end of its sibling list, as its "drawn last" contract suggests. After A is visited the order is B, C, A. The loop then reads A's nextSibling_, finds null and stops. The callback has run once instead of three times, and nothing tells the caller that B and C were missed.

The opposite operation is worse. With sendToBack, A is already first and stays there, so the walk reaches B. B moves to the front, the order becomes B, A, C, and the next sibling of B is A again. A then moves before B, the walk returns to B, and it never reaches C or an end. A callback that appends a copy with the same tag below its own node has a similar problem, because the children are read after the visit and the copy is then visited in its turn.

Reading the next sibling before the visit looks like a cheaper cure, but it is not enough. In the bringToFront case, when C is visited the order is already C, A, B, so the saved successor of C is A, and the walk goes round again. The real cause is that the choice of nodes and the calls are interleaved. I therefore separate them: forEachByTag first collects the faces into a local list and then calls fn for each entry.

For the collecting step I use the collectByTag overload for the same Face. It goes through the same walk with the same cast operation, so the nodes chosen and their pre-order sequence match what a callback that leaves the tree alone gets today. I qualify the call with GuiNode:: because collectByTag is virtual, while forEachByTag at present goes straight to visitTagged. An override in a derived type should not start to influence forEachByTag as a side effect of this work.

With the list in place, the bringToFront example gives three calls, A, B and C, and the siblings end in the order A, B, C. The sendToBack example also gives three calls and ends in the order C, B, A. A node added by fn is not visited in the same call, and a callback that changes tags no longer affects which nodes follow. Callers can notice both effects, so the comment has to state that the nodes are settled before the first call.

Deletion needs careful wording, because the list holds plain pointers. Once fn returns, neither the node it was given nor its links are read again, so deleting that node becomes safe as long as no matching node below it is still to come. Deleting a node takes its subtree with it, and a later entry in that subtree would dangle. Checking before each call that an entry is still in the tree would mean another walk per entry, which is too much for this operation, so this restriction stays and is documented.

playOnTagged already collects before it plays, so it does not have the walking problem. Its weakness is the list itself. It binds a reference to the manager's scratch list for kPlayOnTaggedScratchSlot, clears it, fills it and loops over it. Suppose the outer call holds P and Q, and playing P starts a nested call that matches R and S. The nested call clears the same list and refills it with R and S. The outer loop's iterators are then formally invalid, and if the storage is reused, its second entry is now S, so S gets the outer label and Q never plays.

A local vector in every call would solve this, but it would give up the reason for the scratch list, which is that playing allocates nothing. Instead I let the call borrow the list. A small class, NodeListLoan, swaps the shared vector into itself on construction and clears it, and its destructor gives the storage back. In the example the outer loan keeps P and Q while the slot is empty. The nested call takes the empty vector, fills it with R and S, plays them and returns it, and the outer loop continues with Q.

When a nested loan has already returned a vector, the outer destructor finds storage in the slot. It swaps only if its own capacity is larger, so the roomier of the two survives and the other is freed. In the ordinary case without nesting the slot has no capacity, and the borrowed storage goes back whole. A node without a manager passes a null pointer, and the loan then works on its own vector, as the local fallback list does now. Because a destructor does the returning, the storage also goes back if a play throws.

I considered giving forEachByTag the same scratch storage to avoid its allocation, but I decided against it. The slot holds GuiNode pointers and not faces, and forEachByTag does not touch it today. Code elsewhere that loops over that slot and calls forEachByTag inside the loop would suddenly lose its entries. A local vector allocates only when something matches, which is an acceptable price for a walk that callbacks cannot disturb. Code that calls collectNodesByTag for the Node or Text kind, as the game does for its gallery markers, keeps the appending behaviour it relies on.

Tests should pin down the sibling cases: three tagged siblings with bringToFront and with sendToBack, each expecting exactly three calls in the original order. Another should append a tagged copy from the callback and expect that the copy is not visited in that call. An empty function must still call nothing. For playing, a test needs a play that starts a second collect-and-play through the same manager, and it should check that the outer nodes all get the outer label. Whether a timeline can trigger that directly, or a test node type must override playAnimation, still has to be checked.

@@ -51,6 +51,37 @@
     }
 }
 
+// Takes a shared list over for as long as the loan lives, so that whoever asks for the same list
+// meanwhile finds an empty one and cannot disturb the nodes held here. Without a shared list the
+// loan works on a list of its own.
+class NodeListLoan {
+public:
+    explicit NodeListLoan(std::vector<GuiNode*>* shared) : shared_(shared)
+    {
+        if (shared_ != nullptr) {
+            nodes_.swap(*shared_);
+        }
+        // The shared list may still hold nodes from its last use.
+        nodes_.clear();
+    }
+    // Of this list and one that a nested loan has left behind, the roomier one is kept, so that
+    // the next use is less likely to allocate.
+    ~NodeListLoan()
+    {
+        if (shared_ != nullptr && shared_->capacity() < nodes_.capacity()) {
+            nodes_.swap(*shared_);
+        }
+    }
+    NodeListLoan(const NodeListLoan&) = delete;
+    NodeListLoan& operator=(const NodeListLoan&) = delete;
+
+    std::vector<GuiNode*>& getNodes() { return nodes_; }
+
+private:
+    std::vector<GuiNode*>* shared_;
+    std::vector<GuiNode*> nodes_;
+};
+
 void logEmptyForEach()
 {
     orlet::OlLogger::error("[tvngui] forEachByTag: empty function, nothing called");
@@ -73,7 +104,9 @@
         }
     }
     // Children are searched even below a node that matched, so with a visitor that returns false a
-    // tagged node nested in another tagged node is reported as well, after the outer one.
+    // tagged node nested in another tagged node is reported as well, after the outer one. The links
+    // are read after the visits, so a visitor must leave the tree as it is; the visitors in use here
+    // only record what they are given.
     for (GuiNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
         if (child->visitTagged(cast, tag, visit)) {
             return true;
@@ -85,7 +118,10 @@
 // Defines three overloads for one kind, told apart by the Face type in their parameters.
 // collectByTag appends and does not clear the list first. findByTag stops at the first match and
 // leaves out untouched when it returns false, so the caller must check the result or preset the
-// pointer. forEachByTag calls fn during the walk, so fn must not remove nodes from the subtree.
+// pointer. forEachByTag finishes the walk before its first call of fn, so the nodes are settled by
+// then: fn may reorder siblings or add nodes, and a node it adds is not visited in the same call.
+// It may also delete the node it is given, but no matching node that is still to come; deleting a
+// node takes its whole subtree with it.
 // Kind and Behaviour go unused here but must stay, because the kinds list passes four arguments.
 #define TVN_GUI_DEFINE_TAG_SEARCHES(Kind, Face, FaceCast, Behaviour)                          \
     void GuiNode::collectByTag(std::vector<Face*>& out, const orlet::OlQID& tag)              \
@@ -110,11 +146,11 @@
             logEmptyForEach();                                                                \
             return;                                                                           \
         }                                                                                     \
-        auto each = [&fn](GuiNode&, Face* face) {                                             \
+        std::vector<Face*> faces;                                                             \
+        GuiNode::collectByTag(faces, tag);                                                    \
+        for (Face* face : faces) {                                                            \
             fn(face);                                                                         \
-            return false;                                                                     \
-        };                                                                                    \
-        visitTagged(&GuiNode::FaceCast, tag, each);                                           \
+        }                                                                                     \
     }
 // The same list also generates the cases in collectNodesByTag, so an entry added to it gets its
 // searches and its case together. Its cast operation has to return a pointer to the Face named
@@ -153,23 +189,20 @@
     }
 }
 
-// The manager's scratch list is reused so that playing allocates nothing;
-// the plays must therefore not start another collect-and-play.
+// The manager's scratch list is borrowed for the length of the call, so that playing normally
+// allocates nothing. A play may start another collect-and-play: the inner one finds the scratch
+// list empty and fills it anew, while the outer one goes on over its own nodes undisturbed.
 void GuiNode::playOnTagged(const orlet::OlQID& tag, const orlet::OlQID& label, bool variant)
 {
     GuiServices* manager = getGuiManager();
-    // Stands in for the scratch list when the node has no manager; it must outlive the reference
-    // bound below.
-    std::vector<GuiNode*> own;
-    std::vector<GuiNode*>& nodes = manager != nullptr ? manager->getScratchNodes(kPlayOnTaggedScratchSlot) : own;
-    // The scratch list may still hold nodes from its last use, and the collecting step only
-    // appends.
-    nodes.clear();
+    // Starts empty, which matters because the collecting step only appends, and gives the scratch
+    // list back when the function is left. A node without a manager has no scratch list to lend.
+    NodeListLoan loan(manager != nullptr ? &manager->getScratchNodes(kPlayOnTaggedScratchSlot) : nullptr);
+    std::vector<GuiNode*>& nodes = loan.getNodes();
     collectNodesByTag(GuiNodeKind::Node, tag, nodes);
     // Collecting is finished before the first play, so the plays run over a list and not over a
-    // tree being walked. A nested collect-and-play through the same manager would clear and refill
-    // this list in the middle of the loop. The entries are plain pointers, so a play must not
-    // delete a node that is still to come.
+    // tree being walked. A nested collect-and-play through the same manager works on another list.
+    // The entries are plain pointers, so a play must not delete a node that is still to come.
     for (GuiNode* node : nodes) {
         if (variant) {
             node->playAnimationVariant(label);
